The gradient and speed profiles of the plot are hard to read against the line. Kilometres, stations, tunnels and slowdowns are drawn in the plan view or in the objects lane, but not in the two bands, so a reader who wants to know which kilometre a steep gradient lies at, or whether a speed change falls inside a tunnel, has to measure across the picture. Show kilometres, stations and tunnels behind both profiles, and slowdowns behind the speed profile, including one already running where a chosen stretch begins. Existing marks, labels and texts must stay as they are.

The picture already gathers everything needed to read a profile, but it puts it elsewhere. plan_view() finds the tunnels and draws them over the line, and objects() draws the km ticks, the stations and the slowdowns on its own axis. In plot_svg() the two profile() calls come between those panels and share the same DistanceAxis, so the positions would match, yet nothing is drawn behind the curves to say what lies at a given x.

The need follows from how such a picture is used. A gradient value matters together with its place: at a station, under a tunnel, at a certain kilometre. The line speed matters together with the slowdowns, because a slowdown puts a different limit over part of the line. Today the reader has to line up the bands with the objects lane by eye.

I add one group of guides, drawn after the plan view and before the profiles. SVG paints in document order, so the shades and vertical lines end up behind the grid and the curves. The group covers both bands through kGradientTop, kSpeedTop and kBandHeight. Tunnels are shaded in both bands, slowdowns in the speed band alone, and kilometres and stations are vertical lines in both.

The alternative is to let profile() draw them. That would give it the chainage as one more parameter and a flag for the slowdowns, and both calls would collect the same tunnels and stations again. A separate function collects once and leaves the groups with ids "gradient" and "speed" with the content they have now, which matters to anything that reads those groups out of the SVG.

The bands must agree with the other panels about what a tunnel, a station and a km mark are, so I do not want a second copy of those rules. The loop over tunnel_kind in plan_view() becomes tunnel_runs(). The station test, a non-empty text and not all of start, end and time zero, stands twice today and becomes stations_of(). The choice of spacing for about 20 km labels becomes km_marks(), and the backward pass that finds the next slowdown end becomes next_slowdown_ends(). The panels then call these helpers and draw what they drew before.

There is one visible difference between the lane and the guides for kilometres. The lane draws a tick only where its label finds room, while the guides draw a line for each mark from km_marks(). Where the chainage jumps at a reference, two marks can stand close together and one label may be dropped; its line in the bands still shows a true position, so I keep it.

Slowdowns on a chosen stretch need care. The lane looks only at the cells over the stretch, so a slowdown that starts before it has no start cell there. For a shade this would be misleading, because the speed band would look unrestricted where a slowdown is in force. The guides therefore look at every cell from the first one up to the end of the stretch and cut each slowdown to the axis; one that ends before the stretch is skipped. The lane keeps marking the starts it marks now.

A slowdown start without an end after it gets the number of cells as its end, so its shade runs to the end of the cells or of the stretch, whichever comes first. That is the meaning next_end already has in the lane. Two starts before one end share that end, and their shades merge into one.

Take a line of 20000 m drawn whole, with 400 cells and no chainage references. The axis gives x = 60 + 1280 * m / 20000. If cells 100 to 119 have a tunnel kind, the present code draws them only on the plan. With the guides, tunnel_runs() gives the pair 100 and 120, that is 5000 to 6000 m, and the shade runs from x 380.0 to 444.0 in both bands, from y 680 to 810 and from 850 to 980. The km spacing is 1000 m, because 20000 / 1000 is not greater than 20, so there are 21 vertical lines, 64 pixels apart.

On the same line, let a slowdown start in cell 200 and end in cell 240. Drawn whole, its shade goes from x 700.0 to 828.0 in the speed band. For the stretch from 11000 to 15000 m, the cells over the stretch begin at 220, so the lane shows no slowdown start, and today nothing in the picture tells that the limit still holds. With the guides, the slowdown is cut to 11000 to 12000 m and shaded from x 60.0 to 380.0.

The size of the output has to stay bounded whatever the file holds, since plot_svg() is also run by a fuzzer that checks its size against a bound. A file could alternate tunnel and open cells along a very long line. Each shade is therefore at least one pixel wide, which also keeps a single 50 m cell visible on a long line, and a shade that begins less than two pixels after the previous one extends it. That leaves at most about one shade every three pixels. The vertical lines are limited by the km spacing and by the fixed station entries. Still, the fuzzer's bound should be checked against the extra bytes.

All shades of one kind go into one path element, and so do all lines of one kind. This keeps the markup short, and an empty set produces no element at all. The new classes take the colours of the existing marks: the dark grey of the tunnels, the orange of the slowdowns and the blue of the stations. So the bands need no words of their own, and no message has to be added for translation.

I put no station names or km labels in the bands. The lane below has both at the same x, and new labels would have to go through Labels, where they could take room from texts placed later. Since the guides never touch Labels, every existing label finds the same free places as before.

A test should pin the alignment: the x of a station guide equals the x the axis gives for the station's position, and a tunnel shade begins and ends at the run's edges in both bands. It should check that slowdown shades appear only at the height of the speed band, and that a stretch beginning inside a slowdown is shaded from its left margin. A line with alternating tunnel cells should give a limited number of shades, and a line without tunnels or slowdowns should have no shade path.

@@ -34,6 +34,11 @@
 constexpr int kSpeedFieldHigh = kHighestSpeed;
 // A speed of 0 is no limit to mark: the lowest speed is often the line's unset end.
 constexpr int kNoFieldLimit = -1;
+
+// About how many kilometres at most are marked along the distance axis, whatever its length.
+constexpr double kKmMarks = 20;
+// Shades behind the profiles are at least this wide, and closer than this gap they become one.
+constexpr double kShadeWidth = 1, kShadeGap = 2;
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -190,6 +195,14 @@
   return step;
 }
 
+// The kilometres marked along the distance axis, in the objects lane and behind the profiles
+// alike: positions with their chainage, spaced for at most about kKmMarks over the stretch.
+std::vector<std::pair<double, int64_t>> km_marks(const Chainage& chainage,
+                                                 const DistanceAxis& axis) {
+  const int64_t spacing = label_spacing(axis.to - axis.from, kKmMarks);
+  return chainage_marks(chainage, axis.from, axis.to, spacing);
+}
+
 // Cells drawn in the profiles: the last cells of the line get no value from the sources, the
 // profiles stop before them.
 size_t cells_with_values(const CompiledScenario& c) {
@@ -206,6 +219,48 @@
   const double last = std::min(double(count), std::ceil(axis.to / kCellLength));
   if (last <= first) return {0, 0};
   return {size_t(first), size_t(last)};
+}
+
+// The runs of cells under a tunnel among the cells [first, last), each as its cells
+// [start, end), in the order of the line.
+std::vector<std::pair<size_t, size_t>> tunnel_runs(const CompiledScenario& c, size_t first,
+                                                   size_t last) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = first; i < last;) {
+    if (c.cells[i].tunnel_kind == 0) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < last && c.cells[j].tunnel_kind != 0) ++j;
+    runs.push_back({i, j});
+    i = j;
+  }
+  return runs;
+}
+
+// The stations of the line: the station entries of the table that hold a name, and an extent or
+// a time. They point into the table of `c`.
+std::vector<const TableEntry*> stations_of(const CompiledScenario& c) {
+  std::vector<const TableEntry*> stations;
+  for (int e = kFirstStationEntry; e < kFirstSignboardEntry; ++e) {
+    const TableEntry& s = c.table[e];
+    if (s.text.empty() || (s.start == 0 && s.end == 0 && s.time == 0)) continue;
+    stations.push_back(&s);
+  }
+  return stations;
+}
+
+// For each cell the first slowdown end at or after it, the number of cells where there is none;
+// one element more than there are cells. Found in one pass from the last cell, so that a start
+// is drawn to its end without searching (many starts without ends would otherwise each search
+// to the last cell).
+std::vector<size_t> next_slowdown_ends(const CompiledScenario& c) {
+  std::vector<size_t> next_end(c.cells.size() + 1, c.cells.size());
+  for (size_t i = c.cells.size(); i-- > 0;) {
+    next_end[i] = c.cells[i].type == kCellSlowdownEnd ? i : next_end[i + 1];
+  }
+  return next_end;
 }
 
 std::string plan_view(const CompiledScenario& c, const DistanceAxis& axis, const Chainage& chainage,
@@ -245,21 +300,13 @@
   // Tunnels: the runs of cells under a tunnel, over the line, thinned as the line is.
   std::string tunnels;
   const auto [cell_first, cell_last] = cells_over(axis, c.cells.size());
-  for (size_t i = cell_first; i < cell_last;) {
-    if (c.cells[i].tunnel_kind == 0) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < cell_last && c.cells[j].tunnel_kind != 0) ++j;
-    const int32_t a = std::clamp<int32_t>(int32_t(i * kCellLength), first, last);
-    const int32_t b = std::clamp<int32_t>(int32_t(j * kCellLength), first, last);
-    if (b > a) {
-      tunnels += formatted("M%.1f,%.1f", sx(a), sy(a));
-      for (int32_t m = a + step; m < b; m += step) tunnels += formatted("L%.1f,%.1f", sx(m), sy(m));
-      tunnels += formatted("L%.1f,%.1f ", sx(b), sy(b));
-    }
-    i = j;
+  for (const auto& [run_start, run_end] : tunnel_runs(c, cell_first, cell_last)) {
+    const int32_t a = std::clamp<int32_t>(int32_t(run_start * kCellLength), first, last);
+    const int32_t b = std::clamp<int32_t>(int32_t(run_end * kCellLength), first, last);
+    if (b <= a) continue;
+    tunnels += formatted("M%.1f,%.1f", sx(a), sy(a));
+    for (int32_t m = a + step; m < b; m += step) tunnels += formatted("L%.1f,%.1f", sx(m), sy(m));
+    tunnels += formatted("L%.1f,%.1f ", sx(b), sy(b));
   }
   if (!tunnels.empty()) out += "<path id=\"tunnels\" class=\"tunnel\" d=\"" + tunnels + "\"/>\n";
 
@@ -279,9 +326,8 @@
   }
 
   // Stations first, then the kilometres, so that names win the room.
-  for (int e = kFirstStationEntry; e < kFirstSignboardEntry; ++e) {
-    const TableEntry& s = c.table[e];
-    if (s.text.empty() || (s.start == 0 && s.end == 0 && s.time == 0)) continue;
+  for (const TableEntry* station : stations_of(c)) {
+    const TableEntry& s = *station;
     if (s.position < first || s.position > last) continue;
     const double x = sx(s.position), y = sy(s.position);
     const double w = text_width(11, s.text);
@@ -401,6 +447,87 @@
   return out + "\"/>\n</g>\n";
 }
 
+// A stretch shaded behind a profile, by its x from `left` to `right`.
+struct Shade {
+  double left, right;
+};
+
+// Shades the metres from `from` to `to`, as far as they lie on the axis. The stretches come in
+// the order of their starts. A short one is widened until it can be seen, and one that begins
+// close behind the last extends it, so that the shades stay few whatever the cells hold.
+void add_shade(const DistanceAxis& axis, double from, double to, std::vector<Shade>* shades) {
+  from = std::max(from, axis.from);
+  to = std::min(to, axis.to);
+  if (to <= from) return;
+  const double left = axis.x(from);
+  const double right = std::max(axis.x(to), left + kShadeWidth);
+  if (!shades->empty() && left < shades->back().right + kShadeGap) {
+    shades->back().right = std::max(shades->back().right, right);
+    return;
+  }
+  shades->push_back({left, right});
+}
+
+// The shades as one path, over the full height of each profile whose top is in `tops`; nothing
+// when there are none.
+std::string shade_path(const std::vector<Shade>& shades, const std::vector<double>& tops,
+                       const char* cls) {
+  if (shades.empty()) return "";
+  std::string out = formatted("<path class=\"%s\" d=\"", cls);
+  for (const double top : tops) {
+    for (const Shade& s : shades) {
+      out += formatted("M%.1f,%.0fH%.1fV%.0fH%.1fz", s.left, top, s.right, top + kBandHeight,
+                       s.left);
+    }
+  }
+  return out + "\"/>\n";
+}
+
+// Vertical lines at each of `xs` as one path, over the same heights; nothing when there are none.
+std::string guide_path(const std::vector<double>& xs, const std::vector<double>& tops,
+                       const char* cls) {
+  if (xs.empty()) return "";
+  std::string out = formatted("<path class=\"%s\" d=\"", cls);
+  for (const double top : tops) {
+    for (const double x : xs) out += formatted("M%.1f,%.0fV%.0f", x, top, top + kBandHeight);
+  }
+  return out + "\"/>\n";
+}
+
+// What lies along the line, behind the profiles: tunnels, kilometres and stations behind both,
+// slowdowns behind the speed. Without texts: the objects lane has the names and the kilometres
+// at the same x.
+std::string guides(const CompiledScenario& c, const DistanceAxis& axis, const Chainage& chainage) {
+  const std::vector<double> both = {kGradientTop, kSpeedTop};
+  const std::vector<double> speed_only = {kSpeedTop};
+  const auto [first, last] = cells_over(axis, c.cells.size());
+
+  std::vector<Shade> tunnels;
+  for (const auto& [run_start, run_end] : tunnel_runs(c, first, last)) {
+    add_shade(axis, run_start * kCellLength, run_end * kCellLength, &tunnels);
+  }
+  // From the first cell of the line: a slowdown that starts before the stretch may reach into it.
+  std::vector<Shade> slowdowns;
+  const std::vector<size_t> next_end = next_slowdown_ends(c);
+  for (size_t i = 0; i < last; ++i) {
+    if (c.cells[i].type != kCellSlowdownStart) continue;
+    add_shade(axis, i * kCellLength, next_end[i + 1] * kCellLength, &slowdowns);
+  }
+
+  std::vector<double> kilometres;
+  for (const auto& mark : km_marks(chainage, axis)) kilometres.push_back(axis.x(mark.first));
+  std::vector<double> stations;
+  for (const TableEntry* station : stations_of(c)) {
+    if (station->position < axis.from || station->position > axis.to) continue;
+    stations.push_back(axis.x(station->position));
+  }
+
+  return "<g id=\"guides\">\n" + shade_path(tunnels, both, "tunnel-shade") +
+         shade_path(slowdowns, speed_only, "slowdown-shade") +
+         guide_path(kilometres, both, "km-guide") + guide_path(stations, both, "station-guide") +
+         "</g>\n";
+}
+
 std::string objects(const CompiledScenario& c, const DistanceAxis& axis, const Chainage& chainage,
                     Labels* labels) {
   const double base = kObjectsBase;
@@ -413,9 +540,8 @@
       "\n";
   out += formatted("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" class=\"axis\"/>\n",
                    kMargin, base, kWidth - kMargin, base);
-  // Km labels spaced for at most about 20 over the stretch, whatever its length.
-  const int64_t spacing = label_spacing(axis.to - axis.from, 20);
-  for (const auto& [m, value] : chainage_marks(chainage, axis.from, axis.to, spacing)) {
+  // Km labels, each with its tick where it finds room.
+  for (const auto& [m, value] : km_marks(chainage, axis)) {
     const std::string label = km_label(chainage, value);
     size_t chosen = 0;
     if (labels->place({{axis.x(m) - text_width(10, label) / 2, base + 14}}, 10, label, "small",
@@ -426,9 +552,8 @@
     out += "\n";
   }
   // Stations: their extent, and their name on the first free row above it.
-  for (int e = kFirstStationEntry; e < kFirstSignboardEntry; ++e) {
-    const TableEntry& s = c.table[e];
-    if (s.text.empty() || (s.start == 0 && s.end == 0 && s.time == 0)) continue;
+  for (const TableEntry* station : stations_of(c)) {
+    const TableEntry& s = *station;
     if (s.end < axis.from || s.start > axis.to) continue;
     const double x0 = std::max(axis.x(std::max<double>(s.start, axis.from)), kMargin);
     const double x1 = std::min(axis.x(std::min<double>(s.end, axis.to)), kWidth - kMargin);
@@ -448,13 +573,7 @@
     }
     out += "\n";
   }
-  // The first slowdown end after each cell, found in one pass from the last cell, so that a
-  // start is drawn to its end without searching (many starts without ends would otherwise each
-  // search to the last cell).
-  std::vector<size_t> next_end(c.cells.size() + 1, c.cells.size());
-  for (size_t i = c.cells.size(); i-- > 0;) {
-    next_end[i] = c.cells[i].type == kCellSlowdownEnd ? i : next_end[i + 1];
-  }
+  const std::vector<size_t> next_end = next_slowdown_ends(c);
   // Marks below the axis, one a pixel column whatever their number.
   std::set<std::pair<int, int>> marked;
   const auto [first, last] = cells_over(axis, c.cells.size());
@@ -558,6 +677,9 @@
       ".leader{stroke:#777;stroke-width:0.7}"
       ".profile{fill:none;stroke:#2a7b2a;stroke-width:1.2}"
       ".station{fill:#1f4e99}.signal{fill:#b00}.slowdown{fill:#e08000}.warning{fill:#f0b000}"
+      ".tunnel-shade{fill:#333;fill-opacity:0.12}.slowdown-shade{fill:#e08000;fill-opacity:0.18}"
+      ".km-guide{fill:none;stroke:#ddd;stroke-width:0.7}"
+      ".station-guide{fill:none;stroke:#1f4e99;stroke-width:0.7;stroke-dasharray:2 3}"
       ".restriction{fill:#800080}.failed{fill:#c00;font-weight:bold}.note{fill:#555}</style>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   // Files that a stopped compilation wrote are not drawn as if sound.
@@ -581,6 +703,8 @@
     out += "\n";
   }
   out += plan_view(c, axis, chainage, &labels);
+  // Before the profiles, so that their grids and curves are drawn over the guides.
+  out += guides(c, axis, chainage);
   out += profile(
       c, axis, kGradientTop, "gradient", label_text(tr("Gradient (per mille)")),
       [](const TrackCell& t) { return decode_gradient(t.gradient); }, false, kGradientFieldLow,
